The check that compares recognised words' positions in a PDF with their boxes assumes pages scanned at 200 dpi: it multiplies pixel coordinates by a fixed 0.36. An export that placed words by that factor, whatever the page's resolution, would still satisfy it, although selection and search highlights would sit in the wrong spot on other scans. Please cover word positions for a document whose pages have different resolutions, 200, 300 and 400 dpi, in one PDF. The existing position checks should stay as strict as they are, and the pattern that reads pdftotext's word boxes should be stated once.

The position check in the first test reads the output of pdftotext with -bbox, finds the placed word with the same text, and compares the two positions. It multiplies the placed box by 0.36, which is 72 points divided by 200 dpi, as its comment says. That is correct for the page it looks at, but the factor is a constant in the expectation. The check therefore says nothing about whether the writer derives its scale from the page.

The writer's contract is broader than that. PdfWriter.h states that a PDF page is the image's size at its resolution, and TextLayerContent receives the page size in points besides the text. The scale from pixels to points should therefore follow each page. If it were fixed at 0.36 somewhere, or taken from the first page of a document and reused, this position check would not notice.

A concrete box shows the difference. A word whose left edge is at pixel 100 belongs at 36 points on a 200 dpi page, and the present expectation gives exactly that. On a 300 dpi page it belongs at 24 points, and on a 400 dpi page at 18. The present expression would still demand 36 for both, so it cannot simply be pointed at such a page. With the scale computed as 72.0 / dpi, the expected values become 24 and 18, and a writer stuck at 0.36 misses them by 12 and 18 points, far outside the 1.0 point tolerance.

I want the comparison available to any test, so I move it into the fixture as ExpectWordsInPlace, which takes the PDF, the page number, the placed text and the resolution. Copying the loop into a new test with another constant would also work, but the pdftotext pattern already stands in two tests, and a third copy of that long regular expression is hard to justify. The turned-pages test needs the parsed boxes without the comparison, because it checks how words lie relative to each other. Parsing therefore gets its own helper, WordBoxes, which both uses share.

WordBoxes returns a vector of pairs and not a map. The first test counts matches, so a word that appeared twice in the output would push the count past the expected number. A map would merge the two entries and hide that. The turned-pages test does want lookup by name, so it keeps its own map and fills it from the vector. When a name repeats, the last box wins, exactly as assignment through at[...] does today.

The existing tolerances stay at 1.0 point for the left edge and 3.0 points for the vertical centre. The centre of the QRectF is the mean of yMin and yMax, so the vertical comparison is the same arithmetic as before. The expected count was a literal 7 and becomes text.words.size(), which is also 7 for the four and three English words that the page text shows. The failure message does change: instead of the whole pdftotext output, a position failure names the word, and a count failure states how many words were found on the page.

The choice of resolutions needs some care because the tolerances are in points. The vertical centre depends on the font's ascent and descent, so any offset probably grows with the height of the word in points. A word box 60 pixels high is 21.6 points at 200 dpi but 43.2 points at 100 dpi, and there an offset that is harmless today could exceed 3.0 points. At 300 and 400 dpi the same box shrinks to 14.4 and 10.8 points, so the existing tolerance is ample. I use those two and leave the tolerance alone.

The new test puts all three resolutions into one file, in the order 300, 200, 400. A single document with mixed pages is a stronger case than three separate files, because it also catches a scale that is carried over from a neighbouring page. Starting with 300 means that the first page is not the one for which 0.36 happens to be right. The third page is 8 bits deep while the other two are bilevel, so both kinds of embedded image get words at a resolution other than 200 dpi.

All three pages have the same pixel size and share one OcrPageText, so resolution is what sets the expected positions apart. At 1700 by 1100 pixels, the pages come to 408 by 264, 612 by 396 and 306 by 198 points. These are whole numbers, so rounding in the page size should not enter into the comparison. SCOPED_TRACE names the resolution, which makes it clear which page a failure belongs to.

I considered also checking the right edge of each word, since the text layer is meant to cover the box. That is a separate question about horizontal scaling, and it would change what the existing test demands, so I keep it out. What the new case should pin down is narrower: for each page, every placed word is matched, its left edge lies at the pixel position times 72 / dpi, and its vertical centre does likewise. No production code has to change for this, because the documented behaviour already requires it.

@@ -48,6 +48,38 @@
             EXPECT_EQ(rc, 0) << program.toStdString() << ": " << out.toStdString();
         return out;
     }
+    // The words pdftotext finds on a page with their boxes, in points, origin
+    // top left.
+    std::vector<std::pair<QString, QRectF>> WordBoxes(const QString& pdf, int page) {
+        const QRegularExpression word(
+            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]+)</word>)re");
+        const QString number = QString::number(page);
+        const QString boxes = Tool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
+        std::vector<std::pair<QString, QRectF>> words;
+        for (const auto& m : word.globalMatch(boxes))
+            words.emplace_back(m.captured(5),
+                               QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+        return words;
+    }
+    // Expects the words of `text` on an unturned page of `dpi`, each where
+    // its box is.
+    void ExpectWordsInPlace(const QString& pdf, int page, const OcrPageText& text, int dpi) {
+        const double scale = 72.0 / dpi; // points per pixel
+        const auto found = WordBoxes(pdf, page);
+        size_t checked = 0;
+        for (const auto& [name, box] : found) {
+            for (const OcrWord& placed : text.words) {
+                if (placed.text != name)
+                    continue;
+                ++checked;
+                EXPECT_NEAR(box.left(), placed.box.left() * scale, 1.0) << name.toStdString();
+                EXPECT_NEAR(box.center().y(), placed.box.center().y() * scale, 3.0)
+                    << name.toStdString();
+            }
+        }
+        EXPECT_EQ(checked, text.words.size()) << found.size() << " words on the page";
+    }
     // Writes the document's pages into a PDF with `texts` over them.
     QString Write(const QString& doc, int pages,
                   std::vector<std::shared_ptr<const OcrPageText>> texts,
@@ -101,23 +133,8 @@
     EXPECT_EQ(pageText(2).split('\n', Qt::SkipEmptyParts).join('|'), "档案管理系统|增值税发票");
     EXPECT_TRUE(pageText(3).isEmpty());
 
-    // Each word where its box is: 200 dpi pixels are 0.36 points.
-    const QString boxes = Tool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]+)</word>)re");
-    int checked = 0;
-    const auto placedWords = Text(w, h, english);
-    for (const auto& m : word.globalMatch(boxes)) {
-        for (const OcrWord& placed : placedWords->words) {
-            if (placed.text != m.captured(5))
-                continue;
-            ++checked;
-            EXPECT_NEAR(m.captured(1).toDouble(), placed.box.left() * 0.36, 1.0);
-            EXPECT_NEAR((m.captured(2).toDouble() + m.captured(4).toDouble()) / 2,
-                        placed.box.center().y() * 0.36, 3.0);
-        }
-    }
-    EXPECT_EQ(checked, 7) << boxes.toStdString();
+    // Each word where its box is.
+    ExpectWordsInPlace(pdf, 1, *Text(w, h, english), 200);
 
     // The font is embedded, and the words draw nothing.
     EXPECT_TRUE(Tool("pdffonts", {pdf}).contains("CID TrueType"));
@@ -144,8 +161,6 @@
         doc, 3,
         {Text(1700, 1100, lines, 90), Text(1700, 1100, lines, 180), Text(1700, 1100, lines, 270)});
     EXPECT_TRUE(Tool("qpdf", {"--check", pdf}).contains("No syntax or stream encoding errors"));
-    const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]+)</word>)re");
     for (const int rotation : {90, 180, 270}) {
         SCOPED_TRACE(rotation);
         const QString page = QString::number(rotation / 90);
@@ -153,10 +168,8 @@
         EXPECT_TRUE(text.contains("Ledgerline exports")) << text.toStdString();
         EXPECT_TRUE(text.contains("searchable PDFs")) << text.toStdString();
         std::map<QString, QRectF> at; // in points, origin top left
-        for (const auto& m :
-             word.globalMatch(Tool("pdftotext", {"-bbox", "-f", page, "-l", page, pdf, "-"})))
-            at[m.captured(5)] = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                       QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        for (const auto& [name, box] : WordBoxes(pdf, rotation / 90))
+            at[name] = box;
         ASSERT_EQ(at.size(), 4u);
         const QRectF first = at["Ledgerline"], next = at["exports"], below = at["searchable"];
         for (const auto& [name, box] : at)
@@ -171,6 +184,22 @@
             EXPECT_GT(next.top(), first.bottom());
             EXPECT_GT(first.left(), below.right());
         }
+    }
+}
+
+// Words are placed by the resolution of their own page, also when the pages
+// of one file differ in it.
+TEST_F(PdfTextTest, WordsFollowEachPagesResolution) {
+    const QString doc = Path("doc.tif");
+    const int w = 1700, h = 1100;
+    WriteDocument(
+        doc, {MakePage(w, h, 1, 300, 1), MakePage(w, h, 1, 200, 2), MakePage(w, h, 8, 400, 3)});
+    const auto text = Text(w, h, {{"Delivery", "note", "signed"}, {"Archive", "box"}});
+    const QString pdf = Write(doc, 3, {text, text, text});
+    int page = 0;
+    for (const int dpi : {300, 200, 400}) {
+        SCOPED_TRACE(dpi);
+        ExpectWordsInPlace(pdf, ++page, *text, dpi);
     }
 }
 
